The rules tables for enlistment, draft, survival, promotion, commission, rank ladders, aging, re-enlistment and retirement pay depend on conditions that only comments state or that stand nowhere. Examples are that a ladder's rungs stay together, that aging ranges do not overlap, and that service names are spelt as in `kServices`. A slip while editing a row still compiles and quietly gives wrong careers. The build should stop with a message naming the broken table when such a condition no longer holds. Today's tables must pass, and characters must be generated exactly as they are now.

The tables are plain `constexpr` arrays, and except for aging and retirement pay their rows carry a service name written as a string. Nothing ties that string to `kServices`, and nothing compares one table with another. The compiler is satisfied as long as each row has the right field types, so a wrong name or a lost row is legal code.

A wrong name is hard to notice because a missing row is also a legitimate state. `kCommission` holds only Navy, Marines, Army and Merchants, and the comment after `LadderOf` says that the roll is made whether or not the service has a row, and that without one it reaches nothing. A misspelt row therefore looks the same as a service that has no commissions by design, and the character simply never gets one.

The ladders have a stronger dependency. `LadderOf` scans for the first rung of the service and then for the end of that run, and its own comment says the rows must stay together. Suppose a table holds three Navy rungs, two Marines rungs and then one more Navy rung. For "Navy", `first` is 0 and `last` stops at 3, so the span has three rungs and the sixth row is silently ignored. `RankLadder` is also used by the career statistics in the batch program, so a lost rung would probably distort that output too.

Since the data is already constant, I want the compiler to check it. A check at program start would cost a run and would need a decision on how to report the failure. A unit test cannot easily reach these arrays either, because they are local to this source file. A `static_assert` beside the data fails in the build of whoever changes the row, and it adds no work at run time.

Another option is to replace the service strings by an enum, which would rule out misspellings by type. But `kServices` and `CharacterRecord::Service` are strings that other files use, so that would be a much wider change. It would also do nothing for split ladders, overlapping aging ranges or gaps in the pay table. I keep the strings and check them against `kServices`.

The basic check is `ServicesKnownOnce`. For each service it counts the matching rows, rejects a count above 1, and finally compares the number of matched rows with the table's size. That comparison catches an unknown name, because such a row is never matched. `CoversEveryService` also requires as many rows as there are services, and I use it for enlistment, draft, survival and re-enlistment. Promotion and commission get the weaker check, because leaving a service out is allowed there.

Take the Merchants row of `kCommission` misspelt as "Merchant". Under the present lines this compiles, and a merchant probably just fails every commission roll. With the check, Navy, Marines and Army count 1 each, and the other three services count 0. So `matched` is 3 while the table has 4 rows, and the build stops with a message that names `kCommission`. With the correct spelling `matched` is 4 and nothing happens.

For the ladders I make `LadderOf` `constexpr` and let the check use it, so that the check sees exactly the spans the rules see. `LaddersAreSound` walks the commission rows, requires a non-empty ladder for each, and adds up the ladder sizes. In the split example above, the sum is 3 plus 2, which is 5 against 6 rows, so the check fails. A rung with a misspelt service, or one for a service without a commission row, fails the same comparison. The function also rejects effects on a first rung and a title repeated within one ladder. A commission probably applies no rung effects, and promotion probably finds the current rung by its title.

The draft needs one more condition, because its rows are chosen by die number as well as naming a service. I require the numbers 1 to 6 in order, as the table has them now. That is slightly stricter than necessary, since another order could work, but it is simple to read and excludes both a gap and a duplicate. Without it, a throw with no row would leave the drafted character without a service.

For aging, each range must start after the end of the previous one and must not end before it starts. The last row ends at `INT_MAX`, so I compare with the previous `ToTerms` directly rather than adding 1 to it, which could overflow if another row followed. I also assert that the number of checks per row equals the size of `kAgedInOrder`, because one index serves both. The order of the columns cannot be verified, since `AgingCheck` carries no characteristic, so the comment about it stays necessary.

The pay rows currently run from 5 to 9 terms without a gap, and the last pay equals `kPayAfterNine` at 12000. If the row for 7 were dropped, the terms would read 5, 6, 8, 9, and 7 terms would match no row. The new check compares 8 with 6 + 1 and stops the build. Comparing the last pay with `kPayAfterNine` keeps the table and the formula for later terms from drifting apart when only one of them is changed.

I leave the skill names unchecked, because `SkillIndex` is declared as an ordinary function and cannot run at compile time. No signature in the header changes, and making `LadderOf` `constexpr` does not alter what it returns, so the existing tests of careers and retirement pay should need no changes. A runtime test cannot pin down a failing `static_assert`. What I should do is break one row of each kind by hand, for instance a misspelt service, a moved rung and an overlapping range, and confirm that the build stops with the message for that table.

@@ -33,6 +33,31 @@
 
 using C = Characteristic;
 
+// The tables are checked while compiling. A lookup takes a service without a row as one left out on
+// purpose, so a misspelt name would otherwise show only in play.
+
+// Whether each row names a service of kServices and no two rows name the same one.
+template <typename Row, std::size_t N>
+constexpr bool ServicesKnownOnce(const std::array<Row, N>& rows)
+{
+    std::size_t matched = 0;
+    for (std::string_view service : kServices) {
+        std::size_t count = 0;
+        for (const Row& row : rows)
+            if (row.Service == service) ++count;
+        if (count > 1) return false;
+        matched += count;
+    }
+    return matched == N;
+}
+
+// Whether there is exactly one row for each service of kServices.
+template <typename Row, std::size_t N>
+constexpr bool CoversEveryService(const std::array<Row, N>& rows)
+{
+    return N == std::size(kServices) && ServicesKnownOnce(rows);
+}
+
 struct EnlistmentRow {
     std::string_view Service;
     // Both conditions can count at once: for the Navy, Intelligence 8 and Education 9 give 1 + 2,
@@ -58,6 +83,17 @@
     DraftRow{1, "Navy"},   DraftRow{2, "Marines"},   DraftRow{3, "Army"},
     DraftRow{4, "Scouts"}, DraftRow{5, "Merchants"}, DraftRow{6, "Other"},
 };
+// A throw without a row would leave the drafted character without a service.
+constexpr bool DraftCoversTheDie()
+{
+    int die = 0;
+    for (const DraftRow& row : kDraft)
+        if (row.Die != ++die) return false;
+    return die == 6;
+}
+static_assert(CoversEveryService(kEnlistment), "kEnlistment needs one row for each service");
+static_assert(CoversEveryService(kDraft), "kDraft needs one row for each service");
+static_assert(DraftCoversTheDie(), "kDraft needs the die numbers 1 to 6 in order");
 
 // Survival and promotion share one shape: a service, one condition and a target.
 struct RollRow {
@@ -91,6 +127,9 @@
     CommissionRow{"Army", {C::Endurance, 6, 1}, 5, "Submachinegun"},
     CommissionRow{"Merchants", {C::Intelligence, 5, 1}, 4, "Pilot"},
 };
+static_assert(CoversEveryService(kSurvival), "kSurvival needs one row for each service");
+static_assert(ServicesKnownOnce(kPromotion), "kPromotion has an unknown or repeated service");
+static_assert(ServicesKnownOnce(kCommission), "kCommission has an unknown or repeated service");
 
 // One row per rung, each ladder lowest first and in one run: the commission gives its first rung,
 // the top rung is the one no promotion passes, and the effect is applied on reaching the rung.
@@ -150,6 +189,17 @@
 };
 // Must keep the order of the columns in AgingRow's Checks, since Age uses one index for both.
 constexpr std::array kAgedInOrder{C::Strength, C::Dexterity, C::Endurance, C::Intelligence};
+constexpr bool AgingRangesAreApart()
+{
+    int last = 0;
+    for (const AgingRow& row : kAging) {
+        if (row.FromTerms <= last || row.ToTerms < row.FromTerms) return false;
+        last = row.ToTerms;
+    }
+    return true;
+}
+static_assert(AgingRangesAreApart(), "kAging needs ascending ranges that do not overlap");
+static_assert(kAging.front().Checks.size() == kAgedInOrder.size(), "kAging needs one check per aged characteristic");
 constexpr int kCrisisSurvivedFrom = 8;
 
 struct ReenlistRow {
@@ -170,6 +220,15 @@
 };
 constexpr int kPayAfterNine = 12000;
 constexpr int kPayPerTermAfterNine = 2000;
+constexpr bool PayTermsHaveNoGap()
+{
+    for (std::size_t i = 1; i < kRetirementPay.size(); ++i)
+        if (kRetirementPay[i].Terms != kRetirementPay[i - 1].Terms + 1) return false;
+    return true;
+}
+static_assert(CoversEveryService(kReenlist), "kReenlist needs one row for each service");
+static_assert(PayTermsHaveNoGap(), "kRetirementPay needs consecutive terms");
+static_assert(kRetirementPay.back().Pay == kPayAfterNine, "kRetirementPay must end at kPayAfterNine");
 
 constexpr int kMandatoryRoll = 12;
 constexpr int kTermsBeforeRetirementRoll = 7;
@@ -195,7 +254,7 @@
 }
 
 // Returns the service's rungs, lowest first.
-std::span<const Rung> LadderOf(std::string_view service)
+constexpr std::span<const Rung> LadderOf(std::string_view service)
 {
     // The two scans find the start and end of the service's run, which is why its rows must stay
     // together. A service without rungs leaves both at the end of the table and gets an empty
@@ -206,6 +265,25 @@
     while (last < kLadders.size() && kLadders[last].Service == service) ++last;
     return std::span<const Rung>(kLadders).subspan(first, last - first);
 }
+
+// Whether each service with a commission row has a ladder that starts without effects and repeats
+// no title. A rung outside those ladders, or cut off from its run, leaves the count short.
+constexpr bool LaddersAreSound()
+{
+    std::size_t counted = 0;
+    for (const CommissionRow& row : kCommission) {
+        const std::span<const Rung> ladder = LadderOf(row.Service);
+        if (ladder.empty()) return false;
+        const Rung& lowest = ladder.front();
+        if (lowest.BenefitRolls != 0 || lowest.Social != 0 || !lowest.Skill.empty()) return false;
+        for (std::size_t i = 0; i < ladder.size(); ++i)
+            for (std::size_t j = i + 1; j < ladder.size(); ++j)
+                if (ladder[i].Title == ladder[j].Title) return false;
+        counted += ladder.size();
+    }
+    return counted == kLadders.size();
+}
+static_assert(LaddersAreSound(), "kLadders has a missing, split or stray ladder, a repeated title or a first rung with effects");
 
 // Makes the roll whether or not the service has a row; without one it reaches nothing.
 template <typename Row>
